The child process in the named object tests can only hold a mutex, create or set an event, and release a semaphore. Shared memory never crosses a process boundary, although sharing it between processes is its whole purpose. A semaphore whose creator is killed is not covered, and neither is a mutex that one process releases properly before another takes it. Please cover these cases with real child processes, including shared memory that outlives its killed creator while another process holds it. Faults that two handles in one process cannot reveal should then fail a test.

The test program doubles as its own child process, and runChild decides what that child can do. Its comment names two roles that hang, taking a mutex and creating an event. Two further roles, set-event and release-semaphore, do one action and return 0 or 2. Any other role falls into the last branch, which has a code of its own so that it can be told from an operation that failed.

The gap follows directly from that list. No role touches SharedMemory, so no child can read or write a block that the parent sees. No role creates a Semaphore, so the death of a semaphore's creator cannot be staged. The only mutex role holds the mutex, so an orderly handover between two processes cannot be staged either.

This matters because handles in one process are a weak stand-in for handles in two. If a block were mapped privately, or if some bookkeeping lived in ordinary process memory, a second process would behave differently from a second handle in the same one. The header promises that an object lives while some process holds it open, and that its name can be created anew with fresh state once every holder has closed it or died. Those promises are about processes, so processes should test them.

I extend the existing role mechanism instead of calling fork inside a test. A forked child would inherit the parent's descriptors and mappings, so it could appear to share an object without ever opening it by name. A child that starts the executable afresh has to go through open or create with the name it is given, and that is the path I want to exercise. It also keeps one way of writing children in this file.

Four roles are enough. Two of them, create-semaphore and create-memory, create an object, print the word created and then sleep like the existing creator. The other two, try-mutex and answer-memory, do one action and exit. The owning pointers for the creators have to sit beside m and e at the top of runChild, because an object declared inside a branch would be closed before the child goes to sleep.

The order of work in create-memory is important. The child copies its text into the block first and prints created afterwards, and std::endl flushes the output. The parent opens the block only after it has read that word, so it cannot look at a block that is still empty. The block has 10000 bytes, so a size rounded up to whole pages would show.

The mutex role needs an extra result. A mutex that is held elsewhere is an expected answer, not a broken operation, so returning 2 for both would let a failed open pass for a held mutex. I give the held case its own exit code, 4, which differs from 0, from the 2 of a failed operation and from the 3 of an unknown role. An Abandoned status counts as a failure here, because the parent always releases before the child is supposed to succeed.

As an example, take a parent that creates a mutex as its initial owner and starts a child with the role try-mutex. Under the present runChild the role is unknown and the child returns 3, whatever state the mutex is in. With the new branch, acquire(0) gives Timeout and the child returns 4. After the parent's last release the same role gets Signalled, releases the mutex and returns 0.

The mutex test also takes a second level in the parent and gives it back before the first child runs. The header says that a mutex must be released as often as it was acquired, so one remaining level must still keep another process out. At the end the parent acquires the mutex again and expects Signalled. If an orderly release in a process that has since exited were mistaken for a death, that acquire would return Abandoned and the test would fail.

For the semaphore, the child creates it with a count of 1 and a maximum of 2. The parent opens it, reads 1, releases once and reads 2, and a further release is refused because it would pass the maximum. The inner scope then closes the parent's handle before the child is killed, since an open handle would legitimately keep the object alive. After that, open has to fail with ENOENT.

The new semaphore under the same name deliberately uses other numbers, a count of 0 and a maximum of 3. If the old state leaked through, the count would read 2 instead of 0, or release(3) would be refused because of the old maximum. With fresh state the count is 0, the release of 3 succeeds and the count becomes 3. Checking only that creation succeeds would miss both kinds of leak.

Shared memory gets two tests, since there are two separate promises. In the first one the parent creates the block and writes ping, and the child answers pong only if it finds exactly that text. An exit code of 0 therefore proves the direction from parent to child, and the comparison in the parent proves the way back. The parent reads the answer after child.wait(), so no further synchronisation is needed.

The second test covers the case opposite to the semaphore's: the creator is killed while the parent still holds a handle. The block must keep its size and its text, and a create under the same name must report that it existed. That last check matters because a library could leave the parent's mapping intact and still treat the name as free, which would split it into two objects. Only after kept is reset may open fail with ENOENT and a new block start with a zero byte.

I leave out what happens to a semaphore count that a killed process had taken. The header speaks of abandonment for mutexes only, so a test would pin down behaviour that nothing promises. Each new test uses an object name of its own, so that a failure in one should not disturb another. All the expectations rest on the interface's stated behaviour, and the product code should not need to change.

@@ -35,13 +35,26 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Child roles: take a mutex and hang, or create an event and hang.
+// Size of the shared memory in the cross-process cases; not a whole number of pages.
+constexpr size_t kMemorySize = 10000;
+// What a child leaves in the memory it creates.
+constexpr char kGreeting[] = "from the child";
+// What the parent writes for the role answer-memory, and what the child puts in its place.
+constexpr char kQuestion[] = "ping";
+constexpr char kAnswer[] = "pong";
+// Exit code of the role try-mutex when somebody else holds the mutex.
+constexpr int kMutexTaken = 4;
+
+// Child roles: take a mutex and hang; create an event, a semaphore or shared memory and hang; or
+// do one action on an object that the parent holds and exit.
 int runChild(const std::string& role, const std::string& name)
 {
     // Declared outside the branches so that the object is still held while the child sleeps at the
     // end.
     std::unique_ptr<Mutex> m;
     std::unique_ptr<NamedEvent> e;
+    std::unique_ptr<Semaphore> s;
+    std::unique_ptr<SharedMemory> mem;
     if (role == "hold-mutex") {
         m = Mutex::open(name);
         if (!m || m->acquire(kInfinite) != WaitStatus::Signalled)
@@ -53,6 +66,18 @@
         e = NamedEvent::create(name, true);
         if (!e)
             return 2;
+        std::cout << "created" << std::endl;
+    } else if (role == "create-semaphore") {
+        s = Semaphore::create(name, 1, 2);
+        if (!s)
+            return 2;
+        std::cout << "created" << std::endl;
+    } else if (role == "create-memory") {
+        mem = SharedMemory::create(name, kMemorySize);
+        if (!mem)
+            return 2;
+        // Written before the word goes out, so the parent finds the text once it has read the word.
+        std::memcpy(mem->data(), kGreeting, sizeof kGreeting);
         std::cout << "created" << std::endl;
     } else if (role == "set-event") {
         auto other = NamedEvent::open(name);
@@ -60,6 +85,23 @@
     } else if (role == "release-semaphore") {
         auto other = Semaphore::open(name);
         return other && other->release() ? 0 : 2;
+    } else if (role == "try-mutex") {
+        auto other = Mutex::open(name);
+        if (!other)
+            return 2;
+        const WaitStatus status = other->acquire(0);
+        if (status == WaitStatus::Timeout)
+            return kMutexTaken;
+        // Abandoned counts as a failure: the parent releases what it takes.
+        return status == WaitStatus::Signalled && other->release() ? 0 : 2;
+    } else if (role == "answer-memory") {
+        auto other = SharedMemory::open(name);
+        if (!other || other->size() != kMemorySize)
+            return 2;
+        if (std::memcmp(other->data(), kQuestion, sizeof kQuestion) != 0)
+            return 2;
+        std::memcpy(other->data(), kAnswer, sizeof kAnswer);
+        return 0;
     } else {
         // Its own code for an unknown role, so that it can be told from an operation that failed
         // (2).
@@ -110,6 +152,28 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(NamedMutex, PassesBetweenProcessesWhenReleased)
+{
+    const std::string name = "Global\\cross-mutex";
+    auto m = Mutex::create(name, true);
+    ASSERT_TRUE(m) << std::strerror(errno);
+    // Taken twice and released once, so one level is left to keep the child out.
+    EXPECT_EQ(m->acquire(0), WaitStatus::Signalled);
+    EXPECT_TRUE(m->release());
+    {
+        kvtest::Child child(selfPath(), {"--child", "try-mutex", name});
+        EXPECT_EQ(child.wait(), kMutexTaken) << child.output();
+    }
+    EXPECT_TRUE(m->release());
+    {
+        kvtest::Child child(selfPath(), {"--child", "try-mutex", name});
+        EXPECT_EQ(child.wait(), 0) << child.output();
+    }
+    // The child has ended, but it released the mutex first, so this is not Abandoned.
+    EXPECT_EQ(m->acquire(0), WaitStatus::Signalled);
+    EXPECT_TRUE(m->release());
+}
+
 TEST(NamedEvent, CannotBeOpenedOnceItsCreatorDied)
 {
     const std::string name = "Global\\VexalIpcCreateEvent";
@@ -138,6 +202,38 @@
     EXPECT_FALSE(fresh->isSignalled());
 }
 
+TEST(NamedSemaphore, CannotBeOpenedOnceItsCreatorDied)
+{
+    const std::string name = "Global\\child-sem";
+    {
+        kvtest::Child child(selfPath(), {"--child", "create-semaphore", name});
+        ASSERT_TRUE(childSaid(child, "created")) << child.output();
+        {
+            // Closed before the child is killed, so that the child is the last holder.
+            auto seen = Semaphore::open(name);
+            ASSERT_TRUE(seen) << std::strerror(errno);
+            EXPECT_EQ(seen->count(), 1);
+            EXPECT_TRUE(seen->release());
+            EXPECT_EQ(seen->count(), 2);
+            EXPECT_FALSE(seen->release()); // the child's maximum holds here too
+        }
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+    errno = 0;
+    EXPECT_FALSE(Semaphore::open(name));
+    EXPECT_EQ(errno, ENOENT);
+    // Another count and another maximum than the child's, so that either would show if it were
+    // carried over.
+    bool existed = true;
+    auto fresh = Semaphore::create(name, 0, 3, nullptr, &existed);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_TRUE(fresh->release(3));
+    EXPECT_EQ(fresh->count(), 3);
+}
+
 TEST(NamedObjects, EventAndSemaphoreWakeWaitersInOtherProcesses)
 {
     auto e = NamedEvent::create("Global\\cross-event", false);
@@ -159,6 +255,21 @@
     // Each wait used up its signal: the event reset itself and the semaphore is back at zero.
     EXPECT_EQ(e->wait(0), WaitStatus::Timeout);
     EXPECT_EQ(s->count(), 0);
+}
+
+TEST(NamedSharedMemory, CarriesWritesBothWaysBetweenProcesses)
+{
+    const std::string name = "Global\\cross-memory";
+    auto mine = SharedMemory::create(name, kMemorySize);
+    ASSERT_TRUE(mine) << std::strerror(errno);
+    std::memcpy(mine->data(), kQuestion, sizeof kQuestion);
+    {
+        // The child answers only if it finds the question, so its exit code covers one direction
+        // and the comparison below covers the other.
+        kvtest::Child child(selfPath(), {"--child", "answer-memory", name});
+        EXPECT_EQ(child.wait(), 0) << child.output();
+    }
+    EXPECT_EQ(std::memcmp(mine->data(), kAnswer, sizeof kAnswer), 0);
 }
 
 TEST(NamedObjects, ConcurrentCreateAndCloseNeverSplitsAName)
@@ -406,6 +517,38 @@
     EXPECT_FALSE(SharedMemory::create("zero", 0));
 }
 
+TEST(NamedSharedMemory, OutlivesItsKilledCreatorWhileHeldElsewhere)
+{
+    const std::string name = "Global\\child-memory";
+    std::unique_ptr<SharedMemory> kept;
+    {
+        kvtest::Child child(selfPath(), {"--child", "create-memory", name});
+        ASSERT_TRUE(childSaid(child, "created")) << child.output();
+        kept = SharedMemory::open(name);
+        ASSERT_TRUE(kept) << std::strerror(errno);
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(kept->size(), kMemorySize);
+    EXPECT_EQ(std::memcmp(kept->data(), kGreeting, sizeof kGreeting), 0);
+    bool existed = false;
+    {
+        // The name must still lead to the same block and not count as free.
+        auto joined = SharedMemory::create(name, kMemorySize, nullptr, &existed);
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(std::memcmp(joined->data(), kGreeting, sizeof kGreeting), 0);
+    }
+    kept.reset();
+    errno = 0;
+    EXPECT_FALSE(SharedMemory::open(name));
+    EXPECT_EQ(errno, ENOENT);
+    auto fresh = SharedMemory::create(name, kMemorySize, nullptr, &existed);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(static_cast<unsigned char*>(fresh->data())[0], 0);
+}
+
 TEST(NamedObjects, DamagedObjectFileIsRefusedNotMapped)
 {
     auto held = SharedMemory::create("Global\\damaged", 10000);
